When a column divider drag on the list loses its left-button release, for example because a popup opens or the list is hidden mid-drag, the drag never ends. trackedColumn() keeps the old column and no columnTrackEnd() arrives. The next divider drag then starts without columnTrackBegin(), and its release is reported for the old column.

A drag should also end, with one columnTrackEnd() carrying the column's current width, as soon as the mouse moves over the header without the left button held, or when the header is hidden. Owners rely on begin and end coming in pairs.

The filter on the header's viewport looks at two event types only, MouseButtonPress and MouseButtonRelease. A left press stores the result of dividerAt() in m_trackedColumn, and a left release is the only thing that closes the drag. This assumes that every press on the header is followed by a release on the same viewport.

That assumption does not always hold. If a popup opens while the button is down, the release probably goes to the popup. If the list is hidden during the drag, its header has no release to wait for. In both cases m_trackedColumn keeps its value. The press branch requires m_trackedColumn < 0, so the next press on a divider is taken for a second press within the same drag and is ignored. The release after it does satisfy m_trackedColumn >= 0, so it closes the old drag under the old column number.

Take a drag of column 2 that has reached a width of 130 when its release is lost. Under the present lines, the mouse later moves over the header with buttons() equal to Qt::NoButton and nothing happens, because a move is neither a press nor a release. A left press on the divider of column 0 then sends no columnTrackBegin(), and its release is reported as the end for column 2. In the meantime, a width that the program sets on column 2 counts as part of the drag, since resize signals for the tracked column become columnTrack(). With the new lines, that first move without a button sends the end for column 2 with width 130 and sets m_trackedColumn to -1. The press on column 0 then begins its own drag.

The evidence of a lost release is already in the event stream, so I read it there. A MouseMove whose buttons() lacks Qt::LeftButton proves that the button is up, and a Hide event means that the header can no longer be dragged. I put these two signs and the ordinary left release into one file-local function, endsColumnDrag(), so that they all reach the existing branch that clears the column before emitting. The class declaration does not have to change for this.

I considered letting a second left press restart the drag. The comment states that such a press is ignored, and this would also leave the stale column in place until the user presses again, with program resizes still reported as tracking. Asking the application for the global button state in the resize slot is another option, but that state may disagree with the event being handled, while buttons() belongs to the event itself.

The check for moves needs them to arrive when no button is held. QHeaderView probably turns on mouse tracking for its viewport already, but the drag detection now depends on it, so the constructor sets it explicitly, as it does for the list's own viewport. The two comments that speak of presses and releases alone also have to mention the other ways a drag ends.

Some cases need care. A move with both the left and right buttons held still has the left flag, so the drag goes on. If a platform delivers a move without buttons just before the real release, the move ends the drag and the release finds m_trackedColumn at -1, so only one end is sent. Hide is not a mouse event, so the cast to QMouseEvent must happen only for the types that really are one. Owners should know that columnTrackEnd() can now reach their slot while the list is being hidden.

A test should press on a divider, send a move with Qt::NoButton, and expect exactly one columnTrackEnd() with the current width and trackedColumn() at -1. A later release should add no second end, and a new press on another divider should give a columnTrackBegin() for that column. A second test should hide the list during a drag and expect the same single end. An ordinary drag, whose moves carry Qt::LeftButton, should still end only at its release.

@@ -2,9 +2,10 @@
  * A flat report list on QTreeWidget that adds scroll, hover and column-drag notifications.
  * m_userScrollDepth is raised around wheel and scroll-key handling so that the scrolls they cause
  * stay silent and one scrolled() follows each action, while any other scroll sends one per
- * movement. Divider drags are found by filtering mouse presses and releases on the header's
- * viewport; m_trackedColumn holds the dragged column between them, and only resize signals for
- * that column become columnTrack().
+ * movement. Divider drags are found by filtering events on the header's viewport: a left press
+ * on a divider starts one, and the left release ends it, or else the first sign that this
+ * release went elsewhere. m_trackedColumn holds the dragged column in between, and only resize
+ * signals for that column become columnTrack().
  */
 #include "controls/CListCtrlMoreNotifies.h"
 
@@ -15,6 +16,28 @@
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// Whether an event on the header's viewport means that a divider drag under way is over.
+bool endsColumnDrag(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        // A move without the left button held: the release went elsewhere, for example to a
+        // popup that opened during the drag.
+        return !static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    case QEvent::Hide:
+        // A hidden header cannot be dragged any further and may never get the release.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CListCtrlMoreNotifies::CListCtrlMoreNotifies(QWidget* parent) : QTreeWidget(parent)
 {
@@ -28,8 +51,9 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
 
-    // Presses and releases on the header arrive at its viewport, which this widget filters to
-    // detect divider drags.
+    // Mouse events on the header arrive at its viewport, which this widget filters to detect
+    // divider drags. Moves without a held button are needed too: they reveal a lost release.
+    header()->viewport()->setMouseTracking(true);
     header()->viewport()->installEventFilter(this);
     connect(header(), &QHeaderView::sectionResized, this, &CListCtrlMoreNotifies::onSectionResized);
 }
@@ -133,16 +157,17 @@
 
 bool CListCtrlMoreNotifies::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (watched == header()->viewport() && (press || release)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched == header()->viewport()) {
+        // Set for presses only; the events that end a drag need not be mouse events.
+        const auto* press = event->type() == QEvent::MouseButtonPress
+            ? static_cast<QMouseEvent*>(event)
+            : nullptr;
         // Only one drag at a time: a second left press while a column is tracked is ignored.
-        if (press && mouse->button() == Qt::LeftButton && m_trackedColumn < 0) {
-            m_trackedColumn = dividerAt(mouse->position().toPoint().x());
+        if (press && press->button() == Qt::LeftButton && m_trackedColumn < 0) {
+            m_trackedColumn = dividerAt(press->position().toPoint().x());
             if (m_trackedColumn >= 0)
                 emit columnTrackBegin(m_controlId, m_trackedColumn);
-        } else if (release && mouse->button() == Qt::LeftButton && m_trackedColumn >= 0) {
+        } else if (m_trackedColumn >= 0 && endsColumnDrag(event)) {
             // Cleared before emitting, so slots already read trackedColumn() as -1; the width sent
             // is the final section size.
             const int column = m_trackedColumn;
